A turn step in the assembly order can only turn the assembly parent about one axis. When a step names two axes, such as "RY90RX45", only the X part is played and the Y part is silently lost. A level author who wants a diagonal swing has to split it into separate steps.

Let one step name several axis turns. They should play together as a single one-second turn and end at the same rotation as the same turns written as separate steps in that order. Steps with one axis keep their current result.

TurnStep returns a single pair of axis and degrees. It tries "RX", "RY" and "RZ" in that fixed order, and at the first name it finds it parses the text after it and returns. A second axis in the step has nowhere to go. ExecuteByOrder then sets one component of a zero vector, although AngleWithRotate already accepts three angles. The limit therefore lies in how the step is read, not in how the turn is played.

Take "RY90RX45". The loop looks for "RX" first, finds it at index 4, parses "45" and returns axis 0 with 45 degrees. AngleWithRotate receives (45, 0, 0) and the Y turn disappears without a trace. With "RX45RY90", ParseInt is given "45RY90". Whether it refuses that text or reads the leading 45 still has to be checked, but the Y turn is lost in both cases: an empty result means the step is not treated as a turn at all, and a result of 45 means only X turns.

The simplest extension would be to fill the three components of one vector, one per axis name, and pass it on. I reject that because Euler angles here are always applied in the order Z, X, Y, so "RX45RY90" and "RY90RX45" would give the same rotation. Played as two separate steps, they do not: each turn is made about the parent's own axes, after the turn before it. An author who merges two steps into one expects the pose those steps reached, so the written order has to count.

So TurnStep will return a list of turns in written order, each a vector with one component set. A small helper finds the next axis name from a given position, and the number for each turn is the text between its axis name and the next one. That keeps ParseInt working on plain text such as "90" or "-90". If any name in the step has no number after it, the list is empty and the step is not a turn, which matches how a missing number is treated now.

ExecuteByOrder then combines the list into one set of angles. The formula it needs, a rotation followed by a turn about its own axes and converted back to Euler angles, already stands in the pose lambda and in AngleWithRotate. A third copy would be easy to get subtly wrong in its multiplication order, so I put the formula in one file-local function, TurnedBy, and use it in all three places. The two existing calculations keep the same operands in the same order.

With the new lines "RY90RX45" gives the turns (0, 90, 0) and (45, 0, 0), and combining them gives (45, 90, 0) up to rounding. "RX45RY90" gives (0, 90, 45) instead, which is a different pose, as it should be. For a single axis the loop over further turns does not run, so "RX90" still hands exactly (90, 0, 0) to AngleWithRotate. I keep that path free of an extra Euler conversion on purpose, because 90 degrees about X is where such conversions lose precision.

The tween still lasts one second and carries the shared id, so a combined turn is one motion for anything that waits on that id. It uses RotateMode::Fast, which takes the shortest way to the target rotation. A combined turn therefore swings directly to its end pose rather than tracing the path of the separate steps, and a total beyond 180 degrees goes the short way round, as a large single turn already does. A repeated axis, as in "RX45RX45", simply adds up to 90 degrees.

A test should compare the final rotation of obj2 after "RY90RX45" with the one after the two steps "RY90" and "RX45", and do the same for the reversed order so that a fixed axis order cannot pass. It should also pin "RX90" and a step with a missing number, such as "RX90RY". The checks made when a level is loaded probably have their own view of which steps are valid, so whether they accept a combined turn still has to be checked before level data relies on it.

@@ -79,19 +79,37 @@
     return names;
 }
 
-// A step that turns the assembly parent: "RX90" → axis 0, 90.
-std::optional<std::pair<int, int>> TurnStep(std::string_view step) {
-    // The axis name may stand anywhere in the step, and the letters are tried in the order X, Y,
-    // Z. "RZ180" gives 'Z' - 'X' = 2 and 180. When no number follows the name the result is empty,
-    // and ExecuteByOrder treats the step as an ordinary one.
-    for (std::string_view axis : {"RX", "RY", "RZ"}) {
-        const std::size_t at = step.find(axis);
-        if (at == std::string_view::npos) continue;
-        const auto degrees = engine::ParseInt(step.substr(at + 2));
-        if (!degrees) return std::nullopt;
-        return std::pair<int, int>{axis[1] - 'X', static_cast<int>(*degrees)};
-    }
-    return std::nullopt;
+// Where the next "RX", "RY" or "RZ" starts at or after `from`; npos when there is none.
+std::size_t FindAxisName(std::string_view step, std::size_t from) {
+    std::size_t first = std::string_view::npos;
+    for (std::string_view axis : {"RX", "RY", "RZ"}) first = std::min(first, step.find(axis, from));
+    return first;
+}
+
+// A step that turns the assembly parent, as its turns in written order: "RX90" → (90, 0, 0),
+// "RY90RX45" → (0, 90, 0), (45, 0, 0).
+std::vector<Vector3> TurnStep(std::string_view step) {
+    // The first axis name may stand anywhere in the step. Each number reaches up to the next axis
+    // name. When one of the names has no number the result is empty, and ExecuteByOrder treats the
+    // step as an ordinary one.
+    std::vector<Vector3> turns;
+    std::size_t at = FindAxisName(step, 0);
+    while (at != std::string_view::npos) {
+        const std::size_t next = FindAxisName(step, at + 2);
+        const std::size_t end = std::min(next, step.size());
+        const auto degrees = engine::ParseInt(step.substr(at + 2, end - (at + 2)));
+        if (!degrees) return {};
+        Vector3 turn(0, 0, 0);
+        turn[step[at + 1] - 'X'] = static_cast<float>(*degrees);
+        turns.push_back(turn);
+        at = next;
+    }
+    return turns;
+}
+
+// The Euler angles of a rotation after a further turn about its own axes.
+Vector3 TurnedBy(const engine::Quaternion& rotation, const Vector3& turn) {
+    return engine::math::ToEuler(rotation * engine::math::Euler(turn));
 }
 
 // The fixed places of the scripted "A" steps: first and third sub part, none where they stay.
@@ -216,7 +234,7 @@
     // moving.
     auto pose = [](Transform& t, const Vector3& rotate, const Vector3& turn, const Vector3& position, bool local) {
         // Turned about its own axes: the turn comes after the finish rotation.
-        const Vector3 euler = engine::math::ToEuler(engine::math::Euler(rotate) * engine::math::Euler(turn));
+        const Vector3 euler = TurnedBy(engine::math::Euler(rotate), turn);
         if (local) {
             engine::DOLocalRotate(t, euler, 0.7f, engine::RotateMode::Fast).SetEase(engine::Ease::OutSine);
             engine::DOLocalMove(t, position, 0.7f).SetEase(engine::Ease::OutSine);
@@ -326,9 +344,11 @@
     const std::string& step = steps[static_cast<std::size_t>(p.orderIndex)];
     playedSteps_.push_back(step);
     // Turns are looked for first, then "A" steps; whatever is left is read as a list of part keys.
-    if (const auto turn = TurnStep(step)) {
-        Vector3 angles(0, 0, 0);
-        angles[turn->first] = static_cast<float>(turn->second);
+    if (const auto turns = TurnStep(step); !turns.empty()) {
+        // Several turns play as one and end where they would end as separate steps: each is made
+        // about the axes as the turns before it left them. A single turn is passed on as it is.
+        Vector3 angles = turns.front();
+        for (std::size_t i = 1; i < turns.size(); ++i) angles = TurnedBy(engine::math::Euler(angles), turns[i]);
         // The block must hang under obj2 before the turn starts, because the tween rotates obj2
         // and the block has to go with it.
         p.obj->SetParent(p.obj2.get(), true);
@@ -371,7 +391,7 @@
 void ToolPageMediator::AngleWithRotate(float x, float y, float z, float duration) {
     ToolProxy& p = *proxy_;
     if (!p.obj2) return;
-    const Vector3 euler = engine::math::ToEuler(p.obj2->localRotation() * engine::math::Euler({x, y, z}));
+    const Vector3 euler = TurnedBy(p.obj2->localRotation(), {x, y, z});
     engine::DOLocalRotate(*p.obj2, euler, duration, engine::RotateMode::Fast).SetId(std::string(kMoveFinishShowObjTween));
 }
 
